Three vector formulas in vorticity dynamics, `rotating_frame_rhs`, `crocco_gradient` and `compute_vorticity_rhs`, each repeat the same scaffolding: a zeroed `Vec3`, an index loop, a `.value()` around the expression and a return. `scaled_baroclinic_term` spells out its three components by hand instead. The rule that a component stays scaled until it is complete is therefore restated in each loop, where a later change could easily break it. Please state the component-by-component evaluation once, so that each function shows mainly its formula. Results must stay identical to the bit, and signatures must not change.

The three functions that return a `Vec3` here share one shape. Each prepares its scaled inputs, declares a zeroed result, loops over three indices, evaluates a `ScaledDouble` expression, calls `.value()` on it and stores the double. Only the expression differs between them. `scaled_baroclinic_term` does the same kind of work without a loop: it writes `torque[0] / rho_squared`, `torque[1] / rho_squared` and `torque[2] / rho_squared` side by side. The physics is one line in most of these functions, and the bookkeeping around it is longer than the formula.

The part I care about most is the `.value()` call. It has to wrap the whole expression, because a conversion inside the formula would bring back the overflow that the scaled types exist to avoid. At present that rule is kept by the position of one closing parenthesis in each loop. In `compute_vorticity_rhs` a comment has to say that conversion happens only at the end. I would rather have the structure say it.

The common part is a function from a component index to a `ScaledDouble`, applied to 0, 1 and 2. I put that in a small file-local template, `by_component`, which takes a callable and returns a `ScaledVec3`. The conversion to doubles is already available as `values_of` in `scaled_vec3.hpp`, which calls `value()` on each of the three elements. A function that returns a `Vec3` then becomes `values_of(by_component(...))`, with a lambda that holds only the formula.

I considered letting the helper return a `Vec3` and do the rounding itself. That would suit the three right-hand sides, but not `scaled_baroclinic_term`, whose result must remain scaled because `compute_vorticity_rhs` adds it before converting. Returning the scaled vector serves all four functions and leaves rounding as a separate, visible step. It also means the lambdas contain no `.value()` at all, so the finished sum is what gets converted.

Another possibility is a set of `ScaledVec3` operators, so that the rotating-frame formula reads as whole-vector arithmetic. That needs several overloads, including mixed ones with `Vec3`, even though `ScaledVec3` is a `std::array` of `ScaledDouble`, so such operators in namespace `zuv` would be found by argument-dependent lookup. They would belong in the shared header if anywhere. For four functions in one file, a single template is the smaller and clearer step.

The grouping of each expression must not move, because floating-point addition is not associative and the results are meant to be fixed to the bit. I therefore carry the expressions over with their parentheses intact: `(-2 coriolis - grad_phi) - grad_p / rho`, `grad_p / rho + (rho lamb + grad_phi)`, and `(stretching - div_u omega) + baroclinic`. The only thing that leaves each expression is the outer `.value()`, which `values_of` now applies to the same operand. The braced list in `by_component` evaluates its elements from left to right, so the components are still formed in the order 0, 1, 2, although nothing in the formulas depends on that order.

An ordinary input shows the equivalence. For `rotating_frame_rhs`, take `omega` = (0, 0, 1), `velocity` = (1, 0, 0), `grad_phi` = (0, 1, 5), `grad_p` = (4, 0, 0) and `rho` = 2. The cross product is (0, 1, 0), so the loop yields 0 − 0 − 2 = −2, then −2 − 1 − 0 = −3, then 0 − 5 − 0 = −5. The lambda produces the same three scaled numbers and `values_of` turns them into (−2, −3, −5).

An extreme input shows why the late conversion has to survive. For `compute_vorticity_rhs`, take `grad_u` with first row (1e200, 0, 0) and zeros elsewhere, `omega` = (1e200, 0, 0), `div_u` = 1e200, `grad_rho` = (0, 1, 0), `grad_p` = (0, 0, 2) and `rho` = 1. The stretching and the divergence term are both about 1e400 and cancel exactly while scaled, and the baroclinic part adds 2, so the result is (2, 0, 0) with the present loop and with the lambda. Converting the two large terms early would give inf − inf, which is NaN.

Division by `rho` stays unguarded, as the header states that a zero density gives infinities or NaN. `ScaledDouble` passes those through, and `values_of` converts them exactly as the loops do. The lambdas capture by reference and are called before the enclosing function returns, so no reference outlives its target. The comment at the top of the file should name the two steps, and the remark in `compute_vorticity_rhs` should say that `values_of` does the conversion.

A test for this should compare exact doubles rather than use a tolerance. The two inputs above are good cases, since one checks the sign of every term in its formula and the other fails as soon as one of the two large terms is rounded too early. For the quotient, `baroclinic_term` with `grad_rho` = (1e-200, 0, 0), `grad_p` = (0, 1e-200, 0) and `rho` = 1e-200 should give (0, 0, 1), because both the torque and the squared density are formed scaled. Existing expectations should hold without adjustment.

@@ -3,7 +3,8 @@
  * vorticity field by central differences on a grid, and vector right-hand sides for a rotating
  * frame, Crocco's relation and the vorticity equation. The vector formulas carry products and
  * quotients as ScaledDouble or ScaledVec3 and turn each component into a plain double only once it
- * is complete. The VorticityDynamics static members forward one for one to the namespace
+ * is complete: by_component builds a scaled vector from the formula of one component, and
+ * values_of converts it. The VorticityDynamics static members forward one for one to the namespace
  * functions, so both paths give the same bits. compute_vorticity_rhs uses the same scaled
  * baroclinic term as baroclinic_term but adds it before converting.
  */
@@ -71,6 +72,18 @@
     return omega;
 }
 
+namespace {
+
+// A scaled vector from the formula of one component: formula(k) is called for k = 0, 1, 2 in that
+// order and returns a ScaledDouble. Nothing is rounded to a plain double here; a function that
+// returns a Vec3 passes the finished vector to values_of.
+template <class Formula>
+ScaledVec3 by_component(const Formula& formula) {
+    return {formula(0), formula(1), formula(2)};
+}
+
+}  // namespace
+
 // The vector formulas below keep their exponents apart (scaled_vec3.hpp):
 // the cross product of two vectors of 1e200, or ρ² of 1e-200, left the range
 // while the result did not. Their bits are the plain formula's elsewhere.
@@ -78,24 +91,20 @@
                         const Vec3& omega, double rho) {
     // Ω × u kept scaled: two factors of 1e200 give a product outside the double range.
     const ScaledVec3 coriolis = scaled_cross(omega, velocity);
-    Vec3 rhs{};
-    for (std::size_t k = 0; k < 3; ++k) {
-        // −2 Ω×u − ∇φ − ∇p/ρ, grouped left to right as written.
-        rhs[k] = ((ScaledDouble(-2.0) * coriolis[k] - grad_phi[k]) - ScaledDouble(grad_p[k]) / rho).value();
-    }
-    return rhs;
+    // −2 Ω×u − ∇φ − ∇p/ρ, grouped left to right as written.
+    return values_of(by_component([&](std::size_t k) {
+        return (ScaledDouble(-2.0) * coriolis[k] - grad_phi[k]) - ScaledDouble(grad_p[k]) / rho;
+    }));
 }
 
 Vec3 crocco_gradient(const Vec3& velocity, const Vec3& vorticity, const Vec3& grad_phi, const Vec3& grad_p,
                      double rho) {
     // Lamb vector ω × u, kept scaled.
     const ScaledVec3 lamb = scaled_cross(vorticity, velocity);
-    Vec3 gradient{};
-    for (std::size_t k = 0; k < 3; ++k) {
-        // ∇p/ρ + (ρ (ω × u) + ∇φ), in that grouping.
-        gradient[k] = (ScaledDouble(grad_p[k]) / rho + (ScaledDouble(rho) * lamb[k] + grad_phi[k])).value();
-    }
-    return gradient;
+    // ∇p/ρ + (ρ (ω × u) + ∇φ), in that grouping.
+    return values_of(by_component([&](std::size_t k) {
+        return ScaledDouble(grad_p[k]) / rho + (ScaledDouble(rho) * lamb[k] + grad_phi[k]);
+    }));
 }
 
 namespace {
@@ -104,7 +113,7 @@
 ScaledVec3 scaled_baroclinic_term(const Vec3& grad_rho, const Vec3& grad_p, double rho) {
     const ScaledVec3 torque = scaled_cross(grad_rho, grad_p);
     const ScaledDouble rho_squared = ScaledDouble(rho) * rho;
-    return {torque[0] / rho_squared, torque[1] / rho_squared, torque[2] / rho_squared};
+    return by_component([&](std::size_t k) { return torque[k] / rho_squared; });
 }
 
 }  // namespace
@@ -116,15 +125,13 @@
 Vec3 compute_vorticity_rhs(const Vec3& omega, const VelocityGradient& grad_u, double div_u, const Vec3& grad_rho,
                            const Vec3& grad_p, double rho) {
     const ScaledVec3 baroclinic = scaled_baroclinic_term(grad_rho, grad_p, rho);
-    Vec3 rhs{};
-    for (std::size_t i = 0; i < 3; ++i) {
+    return values_of(by_component([&](std::size_t i) {
         // Row i of the velocity gradient dotted with ω: the stretching term (ω·∇)u in that
         // component.
         const ScaledDouble stretching = scaled_dot(grad_u[i], omega);
-        // (stretching − (∇·u) ω_i) + baroclinic, converted to a double only at the end.
-        rhs[i] = ((stretching - ScaledDouble(div_u) * omega[i]) + baroclinic[i]).value();
-    }
-    return rhs;
+        // (stretching − (∇·u) ω_i) + baroclinic, still scaled; values_of converts the finished sum.
+        return (stretching - ScaledDouble(div_u) * omega[i]) + baroclinic[i];
+    }));
 }
 
 }  // namespace zuv::continuum::vorticity
